When an end-to-end window test fails, the output often does not say what went wrong. Several xdotool steps fail without any text. A final status of -1 does not tell a game that still runs from one that a signal ended. "The game window did not appear" is also printed when a window is there but too small or still changing size. Make the failure output of the three tests with destroyed windows name the step that failed, how the game run stands, and which game windows are visible. What the tests check and how long they wait must stay the same.

The three tests that destroy windows drive the real game through xdotool, so a failure can come from the game, from the window manager or from xdotool itself. The first thing a maintainer reads is the assertion output, and at present that output leaves out much of what the test knows at that moment. This matters more here than in a unit test, because the virtual screen is gone by the time someone reads the log.

The first gap is the bare assertions around `Voer`. `ASSERT_TRUE(Voer("xdotool windowclose " + venster->id))` carries no text, and neither do the other `windowclose` calls, the click on the icon, or the `windowactivate` calls that send Alt+R and Alt+F4. `Voer` sends stderr to /dev/null and returns nullopt on failure, so xdotool's own complaint is lost too. Googletest prints the expression, but the reader has to work out which window `*vraag` or `scherm->id` stands for. A short text that names the window or the key solves that.

The second gap is the status. `Proces::Status()` returns -1 whenever the process has not exited by itself, which covers a game that still runs as well as one that was ended by a signal. When the wait of 10 seconds in the first test runs out, `EXPECT_EQ(spel.Status(), 0)` reports -1 against 0. A crash after the window is destroyed gives the same -1. These two failures call for quite different investigations, although the failed wait just above does hint at the first one.

The third gap is a message that can be untrue. `GrootVenster` accepts only a window at least 1200 pixels wide that has the same size on two successive looks. If the game shows a window of 1000 by 700 pixels and never maximises, the wait ends empty and the test says "the game window did not appear", although a window is on the screen. The same text stands in all three tests, so I want to correct it in all three.

I put the two pieces of knowledge that need code into two small functions in the anonymous namespace, and write the plain step texts where the assertions stand. `Afloop` takes the `Proces` and turns its state into a sentence. It asks `Loopt()` first, then looks for a negative `Status()`, and otherwise gives the status number. `WelkeVensters` goes through `Vensters()` and lists each title with its width and height. The header with `Proces` and `Vensters` would be another home for them, but other end-to-end tests probably include it and nothing outside these tests needs the sentences yet.

With the window of 1000 by 700 pixels and a title T, the first test now says only that the game window did not appear. With the new text it says "the game window did not appear at full size; visible now: 'T' 1000x700". If nothing is up, the same message ends in "no visible window of the game". For a game that still runs after the wait, the status check still compares -1 with 0, but it adds "the game still runs". For a crash it adds "a signal ended the game, or it never started". The second half of that sentence is needed because a failed `fork` also leaves the status at -1.

The loop that opens the results twice has its own small problem: only the check on `resultaten` says which time it was. I use `SCOPED_TRACE` with the number `keer + 1`, as the third test already does for its two cases, so a failure at any step inside the loop body carries the number. The text on `resultaten` can then drop its own count and list the visible windows instead. The wait for the destroyed results to go away also gets a text, as does the wait for the destroyed prompt.

Timing deserves a check, because these tests depend on it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra xdotool calls. On a failure the calls run before the test is left, while the virtual screen still exists. The state can change between the check and the message: a game that ends just after the wait may be reported as "the game ended with status 0" beside a compared value of -1. That is still useful, since it points to a slow exit.

A title needs a little care. `xdotool getwindowname` ends its output with a newline, so I keep only the part before it. A window can also vanish between the listing and the question for its title; `value_or` then gives an empty title, and the message still shows the size.

No condition, duration or order of steps changes, so a run that passes today passes afterwards. The new texts need no test of their own; it is enough to make a check fail on purpose once, for example by raising the expected status, and read the output. The texts stay in English, like the existing messages, and the function names are Dutch, like the helpers around them.

@@ -9,17 +9,36 @@
 
 namespace {
 
+// For a failure message: how the run stands. A status of -1 alone does not tell a game that
+// still runs from one that a signal ended.
+std::string Afloop(Proces& spel) {
+    if (spel.Loopt()) return "the game still runs";
+    if (spel.Status() < 0) return "a signal ended the game, or it never started";
+    return "the game ended with status " + std::to_string(spel.Status());
+}
+
+// For a failure message: the visible windows of the game, each with its title and size.
+std::string WelkeVensters() {
+    std::string lijst;
+    for (const Venster& v : Vensters()) {
+        std::string titel = Voer("xdotool getwindowname " + v.id).value_or("");
+        titel = titel.substr(0, titel.find('\n'));
+        lijst += (lijst.empty() ? "'" : ", '") + titel + "' " + std::to_string(v.b) + "x" + std::to_string(v.h);
+    }
+    return lijst.empty() ? "no visible window of the game" : "visible now: " + lijst;
+}
+
 TEST(EchtScherm, EenVensterDatVanBuitenVerdwijntBeeindigtHetSpel) {
     Bureaublad bureaublad;
     ASSERT_TRUE(bureaublad.Klaar()) << "Xvfb did not start or does not answer";
     Proces spel({(fs::path(KD_PROGRAMMAMAP) / "krimbodravel").string()}, KD_PROGRAMMAMAP);
     ASSERT_TRUE(BeantwoordNaam("Tijl")) << "the name prompt did not appear";
     const auto venster = GrootVenster();
-    ASSERT_TRUE(venster) << "the game window did not appear";
+    ASSERT_TRUE(venster) << "the game window did not appear at full size; " << WelkeVensters();
     // Destroyed by another program, without asking the game.
-    ASSERT_TRUE(Voer("xdotool windowclose " + venster->id));
+    ASSERT_TRUE(Voer("xdotool windowclose " + venster->id)) << "xdotool could not destroy the game window";
     EXPECT_TRUE(Wacht([&] { return !spel.Loopt(); }, 10s)) << "the game ends when its last window is gone";
-    EXPECT_EQ(spel.Status(), 0);
+    EXPECT_EQ(spel.Status(), 0) << Afloop(spel);
 }
 
 // Another program destroys the windows that lie over the game: the results, then the
@@ -30,24 +49,27 @@
     Proces spel({(fs::path(KD_PROGRAMMAMAP) / "krimbodravel").string()}, KD_PROGRAMMAMAP);
     ASSERT_TRUE(BeantwoordNaam("Tijl")) << "the name prompt did not appear";
     const auto venster = GrootVenster();
-    ASSERT_TRUE(venster) << "the game window did not appear";
+    ASSERT_TRUE(venster) << "the game window did not appear at full size; " << WelkeVensters();
     std::this_thread::sleep_for(1s);
     const Viewport vp = Viewport::Passend(QSize(venster->b, venster->h), indeling::Ontwerp);
     const auto zichtbaar = [](const std::string& naam) {
         return Voer("xdotool search --onlyvisible --name '" + naam + "'").has_value();
     };
 
-    ASSERT_TRUE(Voer(Klik(venster->id, vp.NaarPixels(indeling::Iconen[0]).center().toPoint())));
+    ASSERT_TRUE(Voer(Klik(venster->id, vp.NaarPixels(indeling::Iconen[0]).center().toPoint())))
+        << "xdotool could not click the info icon";
     const auto overeenkomst = VensterMetNaam("QUORIX - Uw partner", 15s);
-    ASSERT_TRUE(overeenkomst) << "the agreement did not show";
+    ASSERT_TRUE(overeenkomst) << "the agreement did not show; " << WelkeVensters();
     for (int keer = 0; keer < 2; ++keer) {
-        ASSERT_TRUE(Voer("xdotool windowactivate --sync " + *overeenkomst + " key alt+r"));
+        SCOPED_TRACE("the results from the agreement, time " + std::to_string(keer + 1));
+        ASSERT_TRUE(Voer("xdotool windowactivate --sync " + *overeenkomst + " key alt+r"))
+            << "xdotool could not press Alt+R in the agreement";
         const auto resultaten = VensterMetNaam("QUORIX - Resultaten", 15s);
-        ASSERT_TRUE(resultaten) << "the results did not open, time " << keer + 1;
-        ASSERT_TRUE(Voer("xdotool windowclose " + *resultaten));
-        EXPECT_TRUE(Wacht([&] { return !zichtbaar("QUORIX - Resultaten"); }, 10s));
+        ASSERT_TRUE(resultaten) << "the results did not open; " << WelkeVensters();
+        ASSERT_TRUE(Voer("xdotool windowclose " + *resultaten)) << "xdotool could not destroy the results";
+        EXPECT_TRUE(Wacht([&] { return !zichtbaar("QUORIX - Resultaten"); }, 10s)) << "the results go away";
     }
-    ASSERT_TRUE(Voer("xdotool windowclose " + *overeenkomst));
+    ASSERT_TRUE(Voer("xdotool windowclose " + *overeenkomst)) << "xdotool could not destroy the agreement";
     EXPECT_TRUE(Wacht(
         [&] {
             for (const Venster& v : Vensters())
@@ -55,8 +77,8 @@
             return false;
         },
         10s))
-        << "the game screen comes back";
-    EXPECT_TRUE(spel.Loopt());
+        << "the game screen comes back; " << WelkeVensters();
+    EXPECT_TRUE(spel.Loopt()) << Afloop(spel);
     fs::remove_all(Gegevens());
 }
 
@@ -72,21 +94,23 @@
         const auto vraag = VensterMetNaam("JE NAAM IS", 30s);
         ASSERT_TRUE(vraag) << "the name prompt did not appear";
         const auto scherm = GrootVenster(*vraag);
-        ASSERT_TRUE(scherm) << "the game window did not appear";
+        ASSERT_TRUE(scherm) << "the game window did not appear at full size; " << WelkeVensters();
         if (vraagWeg) {
-            ASSERT_TRUE(Voer("xdotool windowclose " + *vraag));
+            ASSERT_TRUE(Voer("xdotool windowclose " + *vraag)) << "xdotool could not destroy the prompt";
             EXPECT_TRUE(
-                Wacht([] { return Voer("xdotool search --onlyvisible --name 'JE NAAM IS'") ? false : true; }, 10s));
+                Wacht([] { return Voer("xdotool search --onlyvisible --name 'JE NAAM IS'") ? false : true; }, 10s))
+                << "the prompt goes away";
             // The game listens again: Alt+F4 thanks the child and ends the run.
             std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(Voer("xdotool windowactivate --sync " + scherm->id + " key alt+F4"));
+            ASSERT_TRUE(Voer("xdotool windowactivate --sync " + scherm->id + " key alt+F4"))
+                << "xdotool could not press Alt+F4 in the game window";
         } else {
-            ASSERT_TRUE(Voer("xdotool windowclose " + scherm->id));
+            ASSERT_TRUE(Voer("xdotool windowclose " + scherm->id)) << "xdotool could not destroy the game window";
             std::this_thread::sleep_for(500ms);
-            ASSERT_TRUE(BeantwoordNaam("Tijl"));
+            ASSERT_TRUE(BeantwoordNaam("Tijl")) << "the prompt could not be answered; " << WelkeVensters();
         }
         EXPECT_TRUE(Wacht([&] { return !spel.Loopt(); }, 15s)) << "the run ends";
-        EXPECT_EQ(spel.Status(), 0);
+        EXPECT_EQ(spel.Status(), 0) << Afloop(spel);
     }
 }
 
